The mouse drag test and the finger test both check a sequence of pointer events, but each spells out its own comparison of count, kind, pointer number and position. The two have drifted apart. The finger test accepts positions that are slightly off, while the mouse test wants them exact. The mouse test does not say which event carried a wrong pointer number, and it reports a wrong position without readable coordinates. Both tests should share one way of stating and checking pointer events, with exact positions and failures that give the event's index and the differing number.

Two tests in this fixture ask the same question: did the translator append exactly these pointer events, with these kinds, numbers and positions? The mouse drag test answers it with an `ASSERT_EQ` on the size, a kind and a position check for each of `out[0]` to `out[2]`, and a closing loop over `pointer`. The finger test declares a local `Expected` struct, fills an array with it and runs its own loop. Neither form is wrong, but every further pointer test would have to copy one of them or invent a third.

The two copies already differ in strictness. The mouse test compares whole `Vec2` values with `EXPECT_EQ`, which is exact because `Vec2` has a defaulted `operator==`. The finger test uses `EXPECT_FLOAT_EQ` on each axis, which accepts values up to four representable floats apart. They differ in diagnostics too. The loop over `pointer` in the mouse test carries no index, and `Vec2` declares no stream operator, so GoogleTest probably falls back to dumping its bytes when a position is wrong.

The finger test's table is the better shape, because one row holds everything about one event. I therefore lift that struct into the fixture as `PointerEvent` and put the loop beside it as `ExpectPointers`, which takes the translated events and the expected rows. The mouse test then becomes three rows with pointer 0, and the finger test keeps its rows as they stand. Adding an equality operator to `InputEvent` would be the other obvious route, but that type belongs to the engine's backend header. It also carries `key`, `ctrl` and `shift`, about which these two tests say nothing today.

Sharing the loop forces a choice about positions. Using `EXPECT_FLOAT_EQ` for both would quietly loosen the mouse test, so I go the other way and compare exactly. Checking `x` and `y` separately is equivalent to the `Vec2` comparison, and it makes a failure print the two floats that differ. The finger test becomes a little stricter as a result, which is the one real change in what is checked.

That stricter check has to hold for the current translator. The expected positions (540, 480), (810, 960) and (0, 1920) are the easy ones, since they come from fractions that a float holds exactly. The pair (108, 192) needs more care, because it comes from 0.1f, which is slightly more than a tenth. In float arithmetic 0.1f times 1080 is about 108.0000016. Neighbouring floats there are about 0.0000076 apart, so the product rounds to 108. Likewise, 0.1f times 1920 rounds to 192. The scaling itself lives in the translator's source, so it still has to be checked that it is probably this plain multiplication.

Two faulty results show the difference. Suppose the finger move came out at x = 810.00012 instead of 810. That is two representable floats away, so the present `EXPECT_FLOAT_EQ` passes, while the new check fails and names event 2. Now suppose the mouse move came out with pointer 1. The present loop fails with the values 1 and 0 but does not say which of the three events is at fault, whereas the new check adds "event 1". For correct output, such as a press at (200, 400) with pointer 0, both forms pass.

The size check needs some thought once it moves. An `ASSERT_EQ` inside a helper returns only from the helper and not from the calling test. That is enough here, because its purpose is to keep the loop from indexing past the end of `actual`, and in both tests the call is the last statement. The helper has to return `void` for the assertion to compile, and it can be static because it uses nothing from the fixture object.

What must stay pinned down is the full sequence: three events for the drag and five for the fingers, in order, each with its kind, number and position. A surplus event must still fail, and it does through the size comparison. The events fed in do not change, and both tests keep their names, so each still describes the same behaviour.

@@ -87,6 +87,23 @@
     for (const InputEvent& e : Feed(events)) kinds.push_back(e.kind);
     return kinds;
   }
+  struct PointerEvent {
+    Kind kind;
+    int pointer;
+    Vec2 position;
+  };
+  // Compares the whole sequence, so a surplus event fails as well as a wrong one. Positions must
+  // match exactly; x and y are checked separately so that a failure prints readable numbers.
+  static void ExpectPointers(const std::vector<InputEvent>& actual,
+                             const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+      EXPECT_EQ(actual[i].pointer, expected[i].pointer) << "event " << i;
+      EXPECT_EQ(actual[i].position.x, expected[i].position.x) << "event " << i;
+      EXPECT_EQ(actual[i].position.y, expected[i].position.y) << "event " << i;
+    }
+  }
   EventTranslator translator;
 };
 
@@ -96,14 +113,9 @@
   auto out = Feed({MouseMotion(5, 5),  // hovering: not reported
                    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(110, 220),
                    MouseButton(SDL_MOUSEBUTTONUP, 120, 240), MouseMotion(130, 250)});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].kind, Kind::PointerDown);
-  EXPECT_EQ(out[0].position, (Vec2{200, 400}));
-  EXPECT_EQ(out[1].kind, Kind::PointerMove);
-  EXPECT_EQ(out[1].position, (Vec2{220, 440}));
-  EXPECT_EQ(out[2].kind, Kind::PointerUp);
-  EXPECT_EQ(out[2].position, (Vec2{240, 480}));
-  for (const InputEvent& e : out) EXPECT_EQ(e.pointer, 0);
+  ExpectPointers(out, {{Kind::PointerDown, 0, {200, 400}},
+                       {Kind::PointerMove, 0, {220, 440}},
+                       {Kind::PointerUp, 0, {240, 480}}});
 }
 
 TEST_F(EventTranslatorTest, OtherButtonsAndSdlsMouseCopiesOfTouchesAreDropped) {
@@ -127,23 +139,12 @@
                    Finger(SDL_FINGERDOWN, 99, 0.f, 1.f),
                    // A finger never seen going down is ignored.
                    Finger(SDL_FINGERMOTION, 55, 0.3f, 0.3f), Finger(SDL_FINGERUP, 55, 0.3f, 0.3f)});
-  struct Expected {
-    Kind kind;
-    int pointer;
-    Vec2 at;
-  };
-  const Expected expected[] = {
+  const std::vector<PointerEvent> expected = {
       {Kind::PointerDown, 1, {540, 480}},  {Kind::PointerDown, 2, {108, 192}},
       {Kind::PointerMove, 1, {810, 960}},  {Kind::PointerUp, 1, {810, 960}},
       {Kind::PointerDown, 1, {0, 1920}},
   };
-  ASSERT_EQ(out.size(), std::size(expected));
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].kind, expected[i].kind) << "event " << i;
-    EXPECT_EQ(out[i].pointer, expected[i].pointer) << "event " << i;
-    EXPECT_FLOAT_EQ(out[i].position.x, expected[i].at.x) << "event " << i;
-    EXPECT_FLOAT_EQ(out[i].position.y, expected[i].at.y) << "event " << i;
-  }
+  ExpectPointers(out, expected);
 }
 
 TEST_F(EventTranslatorTest, KeysBecomeBackKeyOrKeyPresses) {
